The text search of the country dialog is awkward to use more than once. Each press of Find opens another search window with a blank text and the direction back at Down, and a search without a match shows nothing, so it looks like a dead button. Keep one search window per country dialog that remembers its text and direction, with the old text selected on opening. Say in that window when there is no further match, and disable "Find next" while the text is empty. The Find Next and Find Previous keys should repeat the search down or up from either window.

The search window is built for a single use. `openFind` constructs a new `FindDialog`, sets `Qt::WA_DeleteOnClose` on it and shows it. It never asks whether a search window is already open, so pressing Find twice leaves two windows over the form, each with its own text.

The same lifetime explains why nothing is remembered. The line edit and the two radio buttons are locals of the constructor, and they go when the window closes. The next opening starts with an empty text and `down->setChecked(true)`. Someone who searches, closes the window to look at the rows and then wants the next match has to type everything again.

The silent failure has a different cause. The handler of "Find next" calls `form->findText` and discards the returned bool, and the comment above it says outright that a failed search shows nothing. The answer the user needs is already computed and only has to be displayed.

Take the text "conway" with Down selected and one matching row below the selection. The first click selects that row. The second click gets false from `findText`, and today the window looks exactly as it did before the click. With the new code the second click puts "No match further down." into a label, and the selection stays on the row found first.

Wrapping around at the end of the list would be another answer to a failed search, but I decide against it. `findText` is public, and the program's tests expect a second downward search for "conway" to return false, so its contract has to stay. Wrapping inside the window would mean moving the selection to one end first, and every change of the current row is passed on to the model. A message is simpler and leaves the user in control.

For the lifetime, I keep one window per form and let closing merely hide it, which is what a `QDialog` does without the delete attribute. The text and the direction then survive in the widgets themselves, and no separate copy of them has to be kept in step. The window is still parented to the form, so it is destroyed with the form and nothing carries over to the next country dialog.

The form needs a way to get back to that window. A pointer member would be the obvious place, but it would change the class declaration for something only this implementation uses. Qt's object tree already records the relation, so `FindDialogOf` looks for a direct child with a fixed object name and creates it if there is none. `FindDialog` has no `Q_OBJECT`, so I search for a `QDialog` with that name and cast the result. The cast is sound because only `FindDialogOf` gives out the name.

I create the window on first use and not in the form's constructor. Most country decisions probably need no search, and a form that is never searched keeps the same child widgets as today.

A message can become stale, so its lifetime needs care. "No match further down." is true for one text, one direction and one starting row. I clear the label when the text changes, when the Down button toggles and when the list reports another current row. The two radio buttons exclude each other, so watching Down alone covers both. A failed search moves no row, so the message is not wiped by the search that produces it.

An empty text deserves its own rule. Today "Find next" can be clicked with nothing typed, and the empty string goes to `findText`. An empty string is contained in any row, so the search probably just steps to the neighbouring row, which is no useful result. The button therefore starts disabled and follows `textChanged`. Pressing Enter in the empty field then does nothing either, because the default button is disabled.

Once the text is remembered, repeating a search from the list becomes possible, and `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are the platform's keys for that. Next means down and Previous means up, whichever radio button is checked. With "germany" typed and Down checked, Find Previous checks Up and calls `findText("germany", false)`. The radio button then agrees with the message, and a later click on "Find next" continues upwards. Today neither key is connected to a search in these windows.

A repeat key must not fail silently either. If there is no text yet, `repeat` brings the search window up so that one can be typed. If there is no further match, it also brings the window up, because that is where the message appears. A successful repeat only moves the selection and does not open the window. The shortcuts have to exist in both windows, since a `QShortcut` with its default context fires only while its own window is active, and the search window is a separate one.

Showing the window also needs more than `show()`, because it may already be open behind the form. `present` shows it, raises it, activates it, focuses the line edit and selects the old text, so typing replaces it at once. I avoid the name `open`, because `QDialog` has a virtual function of that name which shows the dialog window-modally.

A test should call `openFind` twice and expect one search window among the form's children. It should then type a text, close the window, open it again and expect the text and the direction to be kept. It should also check that a failed click fills the label while the current row stays, that selecting another row empties the label, and that "Find next" is disabled without a text. For the keys, it should cover a successful repeat with the window closed, which leaves it closed, and a failing one, which shows it. The existing expectations on `findText` have to hold as they are, because that function's result is now used but its behaviour is not touched.

@@ -2,9 +2,10 @@
  * Shows a ChooseCountryModel in a Qt dialog. Rows come from the model's rowText, every change of
  * the current row is passed to model.select, and the OK, Undefined and Deleted buttons call the
  * matching model decision, closing the dialog only when it returns true. The Find button or key
- * opens a non-modal FindDialog that calls findText, which asks the model for the next matching row
- * and selects it. ChooseCountry runs the dialog modally and copies back whether Deleted was
- * pressed.
+ * opens the form's one non-modal FindDialog, which calls findText; that asks the model for the next
+ * matching row and selects it. The Find Next and Find Previous keys repeat the search and bring the
+ * window up only when it has no text yet or the search fails. ChooseCountry runs the dialog modally
+ * and copies back whether Deleted was pressed.
  */
 #include "country/ui/TCountryForm.h"
 
@@ -30,36 +31,93 @@
 
 QString Text(std::string_view s) { return FromCoreText(s); }
 
-// The search window: a text and a direction; "Find next" searches from the selected row.
+// The search window: a text and a direction; "Find next" searches from the selected row. Closing
+// only hides it, so the text and the direction are kept for the next opening and the repeat keys.
 class FindDialog final : public QDialog {
 public:
-    // Parented to the form, so it goes with the form; each opening makes a new one, deleted on
-    // close.
-    FindDialog(TCountryForm* form) : QDialog(form) {
+    // Parented to the form, so it goes with the form; FindDialogOf makes the only one.
+    FindDialog(TCountryForm* form) : QDialog(form), form_(form) {
         setWindowTitle(QStringLiteral("Find"));
-        auto* text = new QLineEdit(this);
-        auto* up = new QRadioButton(QStringLiteral("&Up"), this);
-        auto* down = new QRadioButton(QStringLiteral("&Down"), this);
-        down->setChecked(true);
+        text_ = new QLineEdit(this);
+        up_ = new QRadioButton(QStringLiteral("&Up"), this);
+        down_ = new QRadioButton(QStringLiteral("&Down"), this);
+        down_->setChecked(true);
+        message_ = new QLabel(this);
         auto* next = new QPushButton(QStringLiteral("&Find next"), this);
         next->setDefault(true);
         auto* close = new QPushButton(QStringLiteral("Close"), this);
         auto* directions = new QHBoxLayout;
-        directions->addWidget(up);
-        directions->addWidget(down);
+        directions->addWidget(up_);
+        directions->addWidget(down_);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(next);
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(text);
+        layout->addWidget(text_);
+        layout->addWidget(message_);
         layout->addLayout(directions);
         layout->addLayout(buttons);
-        // The direction is read at each click; a failed search shows nothing and leaves the
-        // selection as it was.
-        connect(next, &QPushButton::clicked, this, [form, text, down] { form->findText(text->text(), down->isChecked()); });
+        // Without a text there is nothing to search for.
+        next->setEnabled(false);
+        connect(text_, &QLineEdit::textChanged, this, [this, next](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            message_->clear();
+        });
+        // The message speaks of one search; another direction or row makes it stale, as does
+        // another text above.
+        connect(down_, &QRadioButton::toggled, message_, &QLabel::clear);
+        connect(form->list(), &QListWidget::currentRowChanged, message_, &QLabel::clear);
+        // The direction is read at each click.
+        connect(next, &QPushButton::clicked, this, [this] { search(down_->isChecked()); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
-    }
+        // The form's own shortcuts do not fire while this window is the active one.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { repeat(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { repeat(false); });
+    }
+
+    // Brings the window to the front with the old text selected, so that typing replaces it.
+    void present() {
+        show();
+        raise();
+        activateWindow();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // A repeat key: the window comes up only when there is no text yet or no further match.
+    void repeat(bool down) {
+        if (text_->text().isEmpty() || !search(down)) present();
+    }
+
+private:
+    // A failed search leaves the selection as it was and says so in the window.
+    bool search(bool down) {
+        // A repeat key may go against the chosen direction; the buttons follow it.
+        (down ? down_ : up_)->setChecked(true);
+        if (form_->findText(text_->text(), down)) {
+            message_->clear();
+            return true;
+        }
+        message_->setText(down ? QStringLiteral("No match further down.") : QStringLiteral("No match further up."));
+        return false;
+    }
+
+    TCountryForm* form_;
+    QLineEdit* text_;
+    QRadioButton* up_;
+    QRadioButton* down_;
+    QLabel* message_;
 };
+
+// The search window of the form, made on first use. It is found again by its object name among the
+// form's children; no other child carries that name.
+FindDialog* FindDialogOf(TCountryForm* form) {
+    const QString name = QStringLiteral("countryFindDialog");
+    if (auto* made = form->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) return static_cast<FindDialog*>(made);
+    auto* dialog = new FindDialog(form);
+    dialog->setObjectName(name);
+    return dialog;
+}
 
 }  // namespace
 
@@ -103,6 +161,11 @@
     connect(deleted_, &QPushButton::clicked, this, [this] { decide(&ChooseCountryModel::deleted); });
     connect(find, &QPushButton::clicked, this, &TCountryForm::openFind);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &TCountryForm::openFind);
+    // These repeat the last search down or up, whether the search window is open or closed.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { FindDialogOf(this)->repeat(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FindDialogOf(this)->repeat(false); });
     // Connected before the initial selection below, so that selection reaches the model too, as do
     // the rows picked by findText.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.select(row); });
@@ -131,9 +194,7 @@
 }
 
 void TCountryForm::openFind() {
-    auto* dialog = new FindDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    FindDialogOf(this)->present();
 }
 
 bool ChooseCountry(QWidget* parent, CountryData& data, CountryResult& result, int countryList, bool offerStore,
